The sample-data generator returns a summary of what it wrote, but some of its numbers are never compared with the files: the active licences of both services, the amateur previous calls and the Canadian lines without their trailing blanks. A wrong count there would go unnoticed and mislead anyone who uses the summary as the expected result of an import. Please have the tests check these counts against the generated files, allowing for amateur records cut before the previous call. The oddity checks should also look for a nickname in double quotes in the amateur entity file.

The summary that the generator returns is only useful if it agrees with the files. In the Canadian test, the closing comparisons cover records, clubs and unknownAreas, but CanadianSummary also declares shortLines, the number of lines whose trailing blanks were dropped, and these comparisons leave it out. ServiceSummary likewise declares active and previousCalls, and I want both of those tied to the generated licence files as well.

The Canadian case is the simplest, because the loop already has each line in hand. The width check in the loop accepts an individual's line of kCanadianIndividualWidth characters, a club's line of kCanadianClubWidth characters, or a line from 180 up to but not including kCanadianIndividualWidth. That third group is exactly what shortLines should describe, so one more counter in the same loop is enough, and a second pass over the file would gain nothing.

As an example, take an individual's line of 196 characters. The present loop accepts it as at least 180 and below 210, counts it as a record, and forgets that it was short. If the generator reported 0 short lines, the present comparisons would still pass. With the new counter the line adds 1 to shortLines, and the comparison with the summary fails. A line of 210 characters adds nothing, and neither does a club line of 469.

For the licence files I prefer a data-driven test, because the question has the same form each time: how many records carry a given value in a given field, and does the summary report that number? The two active rows look for "A" in field 6 of the HD files, one row per service. The third row counts any content in field 16 of the amateur AM file, which is the same field that the existing "previous call" pattern reaches by skipping 15 fields.

The previous call needs some care. An AM line cut short ends after field 10, so field 16 is gone from the file even if the generator had already counted a previous call for that licence. The summary does not say whether it counts before or after the cut, and I should not make the test depend on a guess. The reported number must therefore be at least the number found, and at most that number plus the ShortAm incidents.

With illustrative numbers, suppose 40 AM records show a previous call and 2 AM lines are cut. Reported values of 40, 41 and 42 pass, while 39 and 43 fail. The range is narrow, since its width is the number of cut lines and nothing else. An exact comparison would be stricter, but it could reject a correct generator that happens to count before it cuts the line.

The HD rows need no such allowance. A short HD line is also cut after field 10, so its status in field 6 survives, and hidden is 0 for both services. With hidden at 0 the two bounds collapse into equality: if 300 HD records have "A" in field 6, only a reported 300 passes. The GMRS row uses the same rule as the amateur row, so both services are held to the same meaning of active.

I also want the new test to fail when it finds nothing at all. If the field number were wrong, or the files held no such records, a found count of 0 could agree with a reported 0 and prove nothing. Requiring found to be positive closes that hole for the three rows. When the range check fails, the message should give the found, reported and hidden numbers, because a bare failed condition would not show which side is off.

The nickname in double quotes is different. The generator has a StrayQuote incident for it, and the patterns around the mixed-case row do not look for one. I considered comparing its count exactly, but a club probably has no given name to attach a nickname to, and how the writer handles an incident that falls on a club still has to be checked. A pattern row is the honest choice here: it requires at least one amateur EN record with non-empty text between two double quotes inside a single field.

What the tests should pin down, then, is equality for the active licences and the short Canadian lines, a bounded range for the previous calls, and presence for the quoted nickname. The existing checks keep their conditions, and the new test only reads files that are already generated, so no further data set is needed. The one assumption I make about the Canadian count is that shortLines leaves clubs out, which should hold because a club's line has a postal code in its last columns and so has no trailing blanks to drop.

@@ -107,6 +107,8 @@
     void licencesShareIdentifiers();
     void servicesAndCallsLinkAsInRealData();
     void addressesAgreeWithZipTable();
+    void summaryCountsMatchTheFiles_data();
+    void summaryCountsMatchTheFiles();
     void realisticOddities_data();
     void realisticOddities();
     void canadianFixedWidthList();
@@ -330,6 +332,45 @@
     QVERIFY(missing > 0);
 }
 
+void TestSampleData::summaryCountsMatchTheFiles_data()
+{
+    const ServiceSummary& a = m_summary.uls.amateur;
+    const ServiceSummary& g = m_summary.uls.gmrs;
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("column");         // counted from 1
+    QTest::addColumn<QByteArray>("value");   // empty: any content counts
+    QTest::addColumn<int>("reported");       // the count in the summary
+    QTest::addColumn<int>("hidden");         // lines cut before the column
+    // A short HD line is cut after field 10, so its status in field 6 is always there.
+    QTest::newRow("amateur active") << am("HD.dat") << 6 << QByteArray("A") << int(a.active) << 0;
+    QTest::newRow("GMRS active") << gm("HD.dat") << 6 << QByteArray("A") << int(g.active) << 0;
+    // A short AM line is cut after field 10 as well, which loses a previous call in field 16.
+    QTest::newRow("amateur previous calls") << am("AM.dat") << 16 << QByteArray() << int(a.previousCalls)
+                                            << int(a.incidents[std::size_t(Incident::ShortAm)]);
+}
+
+void TestSampleData::summaryCountsMatchTheFiles()
+{
+    QFETCH(QString, file);
+    QFETCH(int, column);
+    QFETCH(QByteArray, value);
+    QFETCH(int, reported);
+    QFETCH(int, hidden);
+    int found = 0;
+    for (const QByteArray& r : ulsRecords(file)) {
+        const QByteArray content = field(r, column);
+        if (value.isEmpty() ? !content.isEmpty() : content == value)
+            ++found;
+    }
+    // Without this, a wrong column could agree with a reported count of 0.
+    QVERIFY(found > 0);
+    // The summary may or may not count what a cut line has lost. With no hidden lines the two
+    // bounds require equality.
+    QVERIFY2(found <= reported && reported <= found + hidden,
+             qPrintable(QStringLiteral("found %1, reported %2, hidden at most %3")
+                            .arg(found).arg(reported).arg(hidden)));
+}
+
 void TestSampleData::realisticOddities_data()
 {
     QTest::addColumn<QString>("file");
@@ -348,6 +389,8 @@
     // Latin-1 maps each byte to the same code point, so one byte from 0xC0 to 0xFF matches.
     QTest::newRow("Windows-1252 letter") << en << QStringLiteral("[\\x{C0}-\\x{FF}]");
     QTest::newRow("mixed-case name") << en << QStringLiteral("^(?:[^|]*\\|){8}[A-Z][a-z]+\\|");
+    // Both quotes must be in the same field, with some text between them.
+    QTest::newRow("nickname in double quotes") << en << QStringLiteral("\"[^\"|]+\"");
     QTest::newRow("previous call") << amFile << QStringLiteral("^(?:[^|]*\\|){15}[A-Z]{2}\\d[A-Z]{3}\\|");
     QTest::newRow("club without class") << amFile << QStringLiteral("^AM\\|\\d+\\|\\|\\|\\w+\\|\\|\\|");
     QTest::newRow("cancelled licence") << am("HD.dat") << QStringLiteral("^HD\\|\\d+\\|\\d*\\|\\|\\w+\\|C\\|HA\\|\\d\\d/\\d\\d/\\d{4}\\|");
@@ -389,11 +432,13 @@
         return line.mid(kCanadianFields[k].first - 1, kCanadianFields[k].width).trimmed();
     };
     QByteArray previousCall;
-    quint64 records = 0, clubs = 0, unknown = 0;
+    quint64 records = 0, clubs = 0, unknown = 0, shortLines = 0;
     // The loop stops before the last element, which is empty because the file ends in '\n'.
     for (qsizetype i = 4; i < lines.size() - 1; ++i) {
         const QByteArray& line = lines[i];
         ++records;
+        // Only an individual's line without its trailing blanks is below the individual width.
+        shortLines += line.size() < kCanadianIndividualWidth;
         QVERIFY2(line.size() == kCanadianIndividualWidth || line.size() == kCanadianClubWidth
                      || (line.size() >= 180 && line.size() < kCanadianIndividualWidth),
                  line.constData());
@@ -425,6 +470,7 @@
     QVERIFY(lines.last().isEmpty());
     QCOMPARE(records, m_summary.canada.records);
     QCOMPARE(clubs, m_summary.canada.clubs);
+    QCOMPARE(shortLines, m_summary.canada.shortLines);
     QVERIFY(clubs > 0);
     QCOMPARE(unknown, m_summary.canada.unknownAreas);
     // Unknown postal areas must stay under a tenth of the records; for example, 300 records allow
